The tests of the folded binding refusal lines leave parts of the promised behaviour unpinned. After a minute each of the five kinds writes a count, but the test reads the counts of two of them. No test has kinds that start at different times, so a single interval shared by all kinds could go unnoticed. The long-line test looks at the length of the cut line and not at its text, and no line at the length limit is tried. Please cover these cases, so that a regression in the folding fails a test.

The summary check in the first test asserts that ten lines exist and then compares lines[5] and lines[9] with their full texts. Those are the lines for calls from another script context and for calls that ended in a host exception. The three lines between them are only known to exist. If the kinds in the middle lost or doubled calls, the size would still be 10 and the test would still pass.

I want the number 8999 checked in all five lines. I do not want to spell out the full text of the middle three, because the checks here do not establish their exact wording; only the phrase "were malformed and ignored" appears further down, for one kind. The number is what matters for the folding. The later loop already parses it with std::stoul after skipping "browser: ", so I move that expression into a fixture helper, CountIn, and use it in both places. The sum of 300 in the later loop is computed from the same expression as before.

The second gap is timing. BindingRefusals declares an Entry with its own lastLine for each kind, and ReportDue promises the counts of the kinds whose last line is at least SummaryInterval old. A useful test therefore needs two kinds whose first lines are written at different moments. If all kinds always move together, one common timestamp would behave just like five separate ones.

The new test starts OtherContext at the fixture's initial time and Raised half an interval later, which is 30 s. Two more OtherContext calls and three more Raised calls follow their first lines, and none of these five is written by itself. At 59.999 s ReportDue must write nothing. At exactly 60 s it must write the OtherContext count of 2 and leave Raised alone, because the Raised line is only 30 s old. At 90 s it must write the Raised count of 3. With one shared timestamp, the Raised line at 30 s would restart the wait for OtherContext, and the check at 60 s would find two lines instead of three.

The same sequence pins the boundary from both sides. "At least" means that an age equal to the interval is due, so a strict comparison would fail at 60 s, and an interval that ends too early would fail one millisecond before. The fixture's clock is the now member, so these steps are exact and need no waiting. I derive the half from SummaryInterval instead of writing 30 s, so the test follows the constant if it changes. The counts are 2 and 3 and not 1, because the texts I know say "calls" and I have no basis for what a count of one reads like.

The third gap is the cut. ALongLineIsCut passes a line of 25 characters of text followed by 1 << 20 x's, and checks only that the result has the size of LineLimit plus the size of " [...]\n", which is 300 + 7 = 307. Any 307 characters satisfy that, including the tail of the line or a text without the marker. The start is the part worth keeping, since it says what the call was. I keep the size check and add a comparison with the first LineLimit characters followed by the marker, so the expected text is the 25 leading characters, 275 x's and " [...]\n".

The limit itself also needs a case. The header says that a line longer than LineLimit is cut, so a line of exactly 300 characters must come out whole with just its newline, 301 characters in all. One more character must bring the cut, giving the same 300 characters and the marker. If the comparison were "greater or equal", the 300-character line would gain a marker although nothing was lost, and the present test would not notice. I send the two lines as different kinds, because a second call of the same kind would only be counted and its text would never be written.

Besides CountIn, the fixture gets a small Repeat helper that sends a number of calls with the text "not written". That text makes a failure easy to read: if it ever turns up in the debug output, a call that should have been counted was written out. I considered stretching the first test to cover the staggered kinds, but its later line positions depend on everything before them. Separate tests start from empty debug output and a fresh refusals object, so their positions stay small and a failure points at one rule.

All the expectations rest on the header's description of BindingRefusals or on texts that the existing checks already require, so they should hold for the program as it is. The one inference is that the cut keeps the beginning of the line. The existing size formula strongly suggests it, and with plain ASCII text there is no question of splitting a character.

@@ -18,6 +18,18 @@
 protected:
     void SetUp () override { StandIn::ClearDebugOutput (); }
     void TearDown () override { StandIn::ClearDebugOutput (); }
+
+    // The number of calls that a line of counts tells of.
+    static unsigned long CountIn (const std::string& line)
+    {
+        return std::stoul (line.substr (std::string ("browser: ").size ()));
+    }
+    // Calls after the first of their kind: counted, their own line never written.
+    void Repeat (Kind kind, int calls)
+    {
+        for (int call = 0; call < calls; ++call)
+            refusals.Refused (kind, "not written");
+    }
 
     std::chrono::steady_clock::time_point now {};
     StandIn::BindingRefusals refusals {[this] { return now; }};
@@ -45,6 +57,8 @@
     refusals.ReportDue ();
     lines = StandIn::DebugOutput ();
     ASSERT_EQ (lines.size (), 10u);
+    for (std::size_t i = 5; i < lines.size (); ++i)
+        EXPECT_EQ (CountIn (lines[i]), 8999u) << lines[i];
     EXPECT_EQ (lines[5], "browser: 8999 more calls from the page from a script context other than the page's own "
                          "were not served since the last line about them\n");
     EXPECT_EQ (lines[9], "browser: 8999 more calls from the page ended in an exception of a host function since "
@@ -65,17 +79,56 @@
     unsigned long counted = 0;
     for (std::size_t i = 10; i < lines.size (); ++i) {
         EXPECT_NE (lines[i].find ("were malformed and ignored"), std::string::npos) << lines[i];
-        counted += std::stoul (lines[i].substr (std::string ("browser: ").size ()));
+        counted += CountIn (lines[i]);
     }
     EXPECT_EQ (counted, 300u) << "every call counted once";
 }
 
+TEST_F (BindingRefusalsTest, EachKindWaitsForItsOwnInterval)
+{
+    constexpr auto half = StandIn::BindingRefusals::SummaryInterval / 2;
+    refusals.Refused (Kind::OtherContext, "browser: the first of another context");
+    Repeat (Kind::OtherContext, 2);
+    now += half;
+    refusals.Refused (Kind::Raised, "browser: the first that raised");
+    Repeat (Kind::Raised, 3);
+
+    now += half - 1ms;
+    refusals.ReportDue ();
+    EXPECT_EQ (StandIn::DebugOutput ().size (), 2u) << "the first lines only: no interval is over yet";
+    now += 1ms;
+    refusals.ReportDue ();
+    std::vector<std::string> lines = StandIn::DebugOutput ();
+    ASSERT_EQ (lines.size (), 3u) << "the later kind is not due with the earlier one";
+    EXPECT_EQ (lines[2], "browser: 2 more calls from the page from a script context other than the page's own "
+                         "were not served since the last line about them\n");
+    now += half;
+    refusals.ReportDue ();
+    lines = StandIn::DebugOutput ();
+    ASSERT_EQ (lines.size (), 4u);
+    EXPECT_EQ (lines[3], "browser: 3 more calls from the page ended in an exception of a host function since "
+                         "the last line about them\n");
+}
+
 TEST_F (BindingRefusalsTest, ALongLineIsCut)
 {
-    refusals.Refused (Kind::RefusedArguments, "browser: the page's call " + std::string (1 << 20, 'x'));
+    const std::string line = "browser: the page's call " + std::string (1 << 20, 'x');
+    refusals.Refused (Kind::RefusedArguments, line);
     const std::vector<std::string> lines = StandIn::DebugOutput ();
     ASSERT_EQ (lines.size (), 1u);
     EXPECT_EQ (lines[0].size (), StandIn::BindingRefusals::LineLimit + std::string (" [...]\n").size ());
+    EXPECT_EQ (lines[0], line.substr (0, StandIn::BindingRefusals::LineLimit) + " [...]\n");
+}
+
+TEST_F (BindingRefusalsTest, ALineAsLongAsTheLimitIsWrittenInFull)
+{
+    const std::string line (StandIn::BindingRefusals::LineLimit, 'x');
+    refusals.Refused (Kind::RefusedArguments, line);
+    refusals.Refused (Kind::Raised, line + "y");
+    const std::vector<std::string> lines = StandIn::DebugOutput ();
+    ASSERT_EQ (lines.size (), 2u);
+    EXPECT_EQ (lines[0], line + "\n");
+    EXPECT_EQ (lines[1], line + " [...]\n") << "one character more";
 }
 
 }  // namespace
